Some of the NavMesh path tests accept wrong paths. The wall test passes if a corner lies beyond the wall's end, even when part of the route cuts through the wall. The crate test doesn't check that the path arrives, and the island test accepts a partial path that barely leaves its start. These tests should fail for such routes, so that a path-finding regression is noticed.

The wall test sets aroundTheEnd as soon as one corner has x > 5. That says where a corner is, but nothing about the straight legs between corners, and those are what an agent walks. Take a path with the corners (0, 0, -5), (6, 0, -5) and (0, 0, 5). Its last z is 5 and its middle corner has x = 6, so aroundTheEnd is true and these checks pass. Yet the second leg crosses z = 0 at x = 3, which is inside the wall.

The other test has the same kind of hole in two spots. For the unmarked crate it only counts two corners. A path from (-3, 0, 0) that gives up at (-1, 0, 0) also has two corners, so it passes although it never goes through the crate. For the island it requires PathPartial and a last x below 5.1. A partial path that ends at x = 1 satisfies both, although nav_mesh.h says that a partial path ends as close as it gets.

For the wall I keep the corner check and test every leg against the colliders with Physics::Linecast. I could instead compute where each leg crosses z = 0 and compare that x with 5, but this would look only at the wall's middle line and ignore its thickness. The line cast uses the wall's real box. The corners lie at floor height, so I raise both ends by 1, which is half the wall's height. This keeps the cast clear of the floor and still inside the wall's height range if the mesh height is slightly off. With the example above, the second leg now hits the wall and the test fails. A loop of negative checks could also pass because the query finds nothing at all, so I first expect the direct line from z = -5 to z = 5 to be blocked.

For the crate I expect PathComplete and ends within 0.3 of x = -3 and x = 3, so the path that stops at -1 fails. The corner count becomes an ASSERT_EQ, because front() and back() on an empty vector are undefined behaviour. For the island I add a lower bound of 4 next to the existing upper bound, and I require at least two corners before reading them. An end at x = 1 then fails, while an end near 4.5 passes.

The bound of 4 needs some slack. By default the agent radius is 0.5 and the cell size is 0.3, so the walkable area should stop roughly half a metre before the floor's edge at x = 5, give or take a cell. A bound close to 4.5 would depend on how the cells happen to fall, whereas 4 still rejects a path that stops well short. The existing limits stay as they are, so the tests only become stricter.

@@ -43,6 +43,16 @@
   bool aroundTheEnd = false;
   for (auto& c : path.corners) aroundTheEnd |= c.x > 5;
   EXPECT_TRUE(aroundTheEnd);
+  // A corner past the wall's end doesn't prove that the legs between the corners miss the wall, so
+  // each leg is cast against the colliders too. The casts run 1 above the path, which is half the
+  // wall's height and clear of the floor.
+  const Vector3 lift = Vector3::up();
+  // The direct line must be blocked, or the casts below would prove nothing.
+  EXPECT_TRUE(Physics::Linecast(Vector3{0, 0, -5} + lift, Vector3{0, 0, 5} + lift));
+  for (size_t i = 1; i < path.corners.size(); ++i) {
+    EXPECT_FALSE(Physics::Linecast(path.corners[i - 1] + lift, path.corners[i] + lift))
+        << "leg " << i << " runs through the wall";
+  }
 }
 
 TEST(NavMesh, UnmarkedGeometryIsIgnoredAndIslandsArePartial) {
@@ -53,12 +63,20 @@
   ASSERT_TRUE(NavMesh::Build());
   NavMeshPath path;
   ASSERT_TRUE(NavMesh::CalculatePath({-3, 0, 0}, {3, 0, 0}, ~0, path));
-  EXPECT_EQ(path.corners.size(), 2u);  // straight through the unmarked crate
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+  // A path that gives up in front of the crate has two corners as well, so its ends are checked
+  // too.
+  ASSERT_EQ(path.corners.size(), 2u);  // straight through the unmarked crate
+  EXPECT_NEAR(path.corners.front().x, -3, 0.3f);
+  EXPECT_NEAR(path.corners.back().x, 3, 0.3f);
   // The floor ends at x = 5 and the island begins at x = 25, so the path can get no further than
-  // the floor's edge.
+  // the floor's edge. It must come close to that edge, though: the mesh stops about the agent's
+  // radius of 0.5 before it, and the rest of the metre allows for the size of the cells.
   ASSERT_TRUE(NavMesh::CalculatePath({0, 0, 0}, {30, 0, 0}, ~0, path));
   EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+  ASSERT_GE(path.corners.size(), 2u);
   EXPECT_LT(path.corners.back().x, 5.1f);
+  EXPECT_GT(path.corners.back().x, 4);
   EXPECT_FALSE(NavMesh::CalculatePath({100, 0, 100}, {0, 0, 0}, ~0, path));
   EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
 }
